The capture window is tested only with pictures of 498 by 373, which fit inside the 517 by 392 picture area. Nothing checks a picture that is as large as the area or sticks out of it: where it appears, and whether a bitmap save, a JPG save and the clipboard get it whole rather than just the visible part. Nothing checks either what happens when another picture follows a saved and copied one. Please cover both, including saving a smaller picture over a larger file, because users would otherwise lose parts of a screenshot unnoticed.

What I want to close is a gap in the pictures that these tests use. init() gives the window PositionPicture(498, 373), and the only other picture, the one with seed 77 in pictureShownOneToOneCentred(), has the same size. The picture area is 517 by 392, so both pictures fit with a border all around them, and the case where the picture does not fit is never reached.

That case matters because ImageBox promises something specific for it: the picture is shown at its own size, centred and never scaled, and what lies outside the box is cut off. The box also keeps its own copy of the picture. So there are two different things, the picture and the part of it that can be seen, and with a 498 by 373 picture a test can hardly tell them apart.

The present view check has its numbers written out. The picture starts at (9, 9), because (517 - 498) / 2 and (392 - 373) / 2 both give 9 in integer division, and the four background points (8, 9), (9, 8), (507, 381) and (506, 382) are literals. None of this carries over to another size, so I turn the test into a data-driven one with the size and the expected top-left corner as columns.

I write the expected corner into each row and do not compute it in the test body. A computed value would repeat the arithmetic that the view probably uses, and a mistake in the idea of centring could then sit in both. A literal such as (-10, -10) for a 537 by 412 picture is easy to check by hand, since 517 - 537 and 392 - 412 are both -20.

Rounding needs care. For a side that sticks out by an odd number of pixels, half of the difference is not whole, and truncating and flooring give different answers. ImageBox only says "centred", so I do not want to pin one of them by accident. All the new sizes differ from the box by 0 or 20, which halves exactly, and the 498 by 373 row keeps the 9 that is already expected.

From the size and the corner, the part of the box that the picture covers is an intersection of two rectangles. For 537 by 412 at (-10, -10) the covered part is the whole box, and the view has to match the picture from its point (10, 10) onwards. The pixel at (0, 0) of the view must then be qRgb(10, 10, 0). A view that drew the picture from its top-left corner would show qRgb(0, 0, 0) there and fail, while the present test would not notice, as it never shows such a picture.

The background points follow from the same rectangle. For 498 by 373 it runs from 9 to 506 and from 9 to 381, which gives exactly the four points that are literals today. For the larger sizes some of these points fall outside the box, so I compare only those that lie in it. The two mixed rows, 537 by 372 and 497 by 412, keep a border on one pair of sides and are cut on the other. Their pixel (0, 0) is still background, so the comparison remains meaningful.

Both seeds stay, and they now run for each size. The second pass proves that the view follows setPicture() for a cut-off picture too. After each pass I also compare Image1->picture() with what was set, because showing a picture partly must not shorten the copy that the box keeps.

The next question is what a save takes. A save that grabbed the box would be wrong, and a picture larger than the box shows this most plainly. With a picture of 600 by 450 the whole bitmap is 54 + 1800 * 450 = 810054 bytes, while the visible 517 by 392 would give 54 + 1552 * 392 = 608438. I compare the files with EncodeBmp() and EncodeJpeg() for the full picture, with quality 100 for JPEG as the existing format test does. The names are typed with their extensions, since adding an extension is a separate matter.

The clipboard has the same risk, and copyPutsPictureOnClipboard() runs only with the picture from init(). I give it two rows, 498 by 373 and 600 by 450, and leave its checks as they are. The text put on the clipboard first still has to disappear in both.

Then there is the order of events over a longer session. TCaptureForm says that it proposes the last file again for the whole run, so one window probably serves several screenshots. The present tests never change the picture after a save or a copy. The new test saves and copies the first picture, gives the window another one, and checks that the clipboard still holds the first picture until the copy command is used again, and that each saved file holds its own picture.

In the same test I save the second picture over the first one's file. The second is 300 by 200, so its bitmap takes 54 + 900 * 200 = 180054 bytes, against 558062 for the first. If the old file were written over in place without being shortened, 378008 stale bytes would follow the new ones, and comparing the whole file catches that. The direction from large to small is what makes the check useful, and it is also why the later picture is the smaller one.

These tests compare with m_picture, and a picture set on Image1 alone would leave m_picture behind. I therefore add a small takePicture() that sets both, and init() uses it as well. Setting the two by hand in each test would be shorter by a function, but a forgotten assignment would make a comparison run against the wrong picture. Only the first picture of the longer session needs a copy of its own in that test.

I considered one large table that crosses every size with every file type and the clipboard. It would repeat the extension rules without testing anything new, and the failures would be harder to read. Separate tests for showing, saving and copying each fail for one reason. I leave the window itself alone, as its documented behaviour already covers all of these expectations; the new checks only pin it down.

@@ -97,17 +97,21 @@
     void cleanup();
     void settings();
     void layoutBelowMenuBar();
+    void pictureShownOneToOneCentred_data();
     void pictureShownOneToOneCentred();
     void shownCentredAndEscapeClosesNothing();
     void saveDialogSettings();
     void chosenTypeDecidesFormat_data();
     void chosenTypeDecidesFormat();
+    void pictureLargerThanBoxSavedWhole();
+    void laterPictureReplacesEarlier();
     void dialogKeepsNameAndTypeForTheRun();
     void cancelWritesNothing();
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void copyPutsPictureOnClipboard_data();
     void copyPutsPictureOnClipboard();
 
 private:
@@ -123,6 +127,9 @@
     void saveAs(const QString& typed, const QString& filter, Overwrite answer = Overwrite::NotAsked,
                 const std::function<void()>& whileOpen = {});
     void cancelSaveAs(const std::function<void()>& whileOpen);
+    // Gives the window a picture in place of the one it has, and keeps it in
+    // m_picture for the comparisons.
+    void takePicture(const QImage& picture);
 
     TCaptureForm* m_capture = nullptr; // m_form's child
     QImage m_picture;
@@ -138,8 +145,13 @@
     m_capture = new TCaptureForm(m_form->state(), m_form.get());
     m_form->attach(*m_capture);
     // Smaller than Image1's 517 by 392, which leaves a border of background to check around it.
-    m_picture = PositionPicture(498, 373);
-    m_capture->Image1->setPicture(m_picture);
+    takePicture(PositionPicture(498, 373));
+}
+
+void TestCaptureForm::takePicture(const QImage& picture)
+{
+    m_picture = picture;
+    m_capture->Image1->setPicture(picture);
 }
 
 void TestCaptureForm::cleanup()
@@ -284,22 +296,49 @@
     QVERIFY(m_capture->StatusBar1->findChildren<QLabel*>().isEmpty());
 }
 
+// The picture's top-left in the box is half of what each side leaves of 517 by 392, and negative
+// where the picture sticks out. The sizes added to 498 by 373 differ from the box by even numbers,
+// so that rounding plays no part in them.
+void TestCaptureForm::pictureShownOneToOneCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    // (517 - 498) / 2 and (392 - 373) / 2, rounded down.
+    QTest::newRow("smaller than the box") << QSize(498, 373) << QPoint(9, 9);
+    QTest::newRow("as large as the box") << QSize(517, 392) << QPoint(0, 0);
+    QTest::newRow("larger than the box") << QSize(537, 412) << QPoint(-10, -10);
+    QTest::newRow("wider but less high") << QSize(537, 372) << QPoint(-10, 10);
+    QTest::newRow("higher but less wide") << QSize(497, 412) << QPoint(10, -10);
+}
+
 void TestCaptureForm::pictureShownOneToOneCentred()
 {
-    // (517 - 498) / 2 and (392 - 373) / 2: the picture's top-left at (9, 9).
-    const QImage shown = m_capture->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(9, 9, 498, 373), m_picture);
-    const QRgb background = shown.pixel(0, 0);
-    // One point beyond each side: the picture covers x 9 to 506 and y 9 to 381, so these lie left,
-    // above, right and below.
-    for (const QPoint& outside : {QPoint(8, 9), QPoint(9, 8), QPoint(507, 381), QPoint(506, 382)})
-        QCOMPARE(shown.pixel(outside), background);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    const QRect box(0, 0, 517, 392);
+    // The part of the box that the picture covers; the rest of the picture is cut off.
+    const QRect covered = QRect(at, size).intersected(box);
 
     // Seed 77 changes the colours, so a view still showing the first picture would fail the
     // comparison.
-    const QImage next = PositionPicture(498, 373, 77);
-    m_capture->Image1->setPicture(next);
-    QCOMPARE(m_capture->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(9, 9, 498, 373), next);
+    for (const int seed : {0, 77}) {
+        takePicture(PositionPicture(size.width(), size.height(), seed));
+        const QImage shown = m_capture->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.copy(covered), m_picture.copy(covered.translated(-at)));
+
+        const QRgb background = shown.pixel(0, 0);
+        // One point beyond each side: left, above, right and below. Where the picture reaches the
+        // edge of the box there is no such point to look at.
+        for (const QPoint& outside : {QPoint(covered.left() - 1, covered.top()), QPoint(covered.left(), covered.top() - 1),
+                                      QPoint(covered.right() + 1, covered.bottom()),
+                                      QPoint(covered.right(), covered.bottom() + 1)}) {
+            if (box.contains(outside))
+                QCOMPARE(shown.pixel(outside), background);
+        }
+
+        // Only the view is cut off, not the picture that the box keeps.
+        QCOMPARE(m_capture->Image1->picture(), m_picture);
+    }
 }
 
 void TestCaptureForm::shownCentredAndEscapeClosesNothing()
@@ -378,6 +417,50 @@
     QCOMPARE(bytes(file(saved)), bitmap ? EncodeBmp(m_picture) : EncodeJpeg(m_picture, 100));
     QVERIFY(m_dialogs->boxes().isEmpty());
     QCOMPARE(m_capture->Image1->picture(), m_picture);
+}
+
+// Only 517 by 392 of this picture can be seen, so a save that took what the box shows would lose
+// the edges.
+void TestCaptureForm::pictureLargerThanBoxSavedWhole()
+{
+    takePicture(PositionPicture(600, 450, 77));
+    inCaptureWindow([&] {
+        saveAs("whole.bmp", BitmapFilter);
+        saveAs("whole.jpg", JpegFilter);
+    });
+    QCOMPARE(listing(m_dir->path()), QStringList({"whole.bmp", "whole.jpg"}));
+    QCOMPARE(bytes(file("whole.bmp")), EncodeBmp(m_picture));
+    QCOMPARE(bytes(file("whole.jpg")), EncodeJpeg(m_picture, 100));
+    QVERIFY(m_dialogs->boxes().isEmpty());
+}
+
+// One window is given two pictures in turn; what was saved and copied of the first one has to stay
+// until the user replaces it.
+void TestCaptureForm::laterPictureReplacesEarlier()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage earlier = m_picture;
+    inCaptureWindow([&] {
+        saveAs("first.bmp", BitmapFilter);
+        m_capture->CopyToClipbpard1->trigger();
+    });
+
+    takePicture(PositionPicture(300, 200, 77));
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), earlier);
+    inCaptureWindow([&] {
+        saveAs("second.bmp", BitmapFilter);
+        m_capture->CopyToClipbpard1->trigger();
+    });
+    QCOMPARE(bytes(file("first.bmp")), EncodeBmp(earlier));
+    QCOMPARE(bytes(file("second.bmp")), EncodeBmp(m_picture));
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), m_picture);
+
+    // The later bitmap is the shorter one, 180054 bytes against 558062, so a file written over in
+    // place would keep the end of the earlier one.
+    inCaptureWindow([&] { saveAs("first.bmp", BitmapFilter, Overwrite::Yes); });
+    QCOMPARE(bytes(file("first.bmp")), EncodeBmp(m_picture));
+    QCOMPARE(listing(m_dir->path()), QStringList({"first.bmp", "second.bmp"}));
+    QVERIFY(m_dialogs->boxes().isEmpty());
 }
 
 void TestCaptureForm::dialogKeepsNameAndTypeForTheRun()
@@ -509,8 +592,18 @@
     }
 }
 
+void TestCaptureForm::copyPutsPictureOnClipboard_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the box") << QSize(498, 373);
+    // Copied whole, although the box shows only its middle.
+    QTest::newRow("larger than the box") << QSize(600, 450);
+}
+
 void TestCaptureForm::copyPutsPictureOnClipboard()
 {
+    QFETCH(QSize, size);
+    takePicture(PositionPicture(size.width(), size.height()));
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Text is placed first so that the check for its absence below shows the old content was
     // replaced, not added to.
